The rules for the "pu." and "ct." names of the standard properties are spelled out several times in controls.cpp. The choice of prefix, the test whether a typed name begins with one, and the assembly of a property's control each appear in more than one place, and the control suggestions rely on both prefixes being exactly three characters long. A change to one copy can silently disagree with the others. Please give each of these rules a single home. Accepted names, refusals, suggestions, summaries, ids and table order must all stay exactly as they are.

The standard properties are reached through names with a set prefix, and the knowledge about that prefix is scattered. BuildTable chooses between "pu." and "ct." with its own conditional, PropertyById repeats the same conditional, and PrefixOf holds it a third time. PrefixOf stands below the first two, just above PropertyByV4l2Name, so BuildTable and PropertyById cannot call it where it is now.

The test for a typed prefix exists twice as well. PropertyById loops over both sets and continues when the name is no longer than the prefix or when its folded beginning differs from the prefix. PropertyByV4l2Name loops over the same two sets with the same condition written the other way round, and it stores the remainder in bare and the set in prefixed. The two conditions are exact negations of each other today, but nothing keeps them so.

The third copy is the construction of a Control. BuildTable and PropertyById both call Make with ControlGroup::Standard and kPropertyRange, and then set the set and id fields by hand. Make leaves id at -1 and set empty, so a construction site that forgot one of these assignments would compile and yield a control that later code probably mishandles.

Finally, SuggestControl cuts the prefix off with substr(3). A comment in BuildTable warns that both prefixes must keep that length because of it. A comment in one function that guards a literal in another is a weak safeguard, and the length can simply be asked of the prefix itself.

I move PrefixOf above BuildTable, so that every function that needs the prefix can use it. Next to it I put SplitPrefix, which takes a name and returns the set together with the text after the prefix, or an empty optional when there is no prefix or nothing after it. MakeProperty then builds the Control of a standard property from its set, id, unprefixed name and summary.

SplitPrefix has to return the remainder as typed and not folded. PropertyById depends on this: its comment says that "-1" must not fold into "1", and folding ignores '-'. If the helper folded the whole name for convenience, "pu.-1" would become a valid request for property 1 instead of ending at the id < 0 test. Only the part compared with the prefix is folded, as it is now.

PropertyById can lose its loop, because every path after a matching prefix already returns. Once "pu." has matched, the second round for "ct." never runs. An if statement that holds the optional expresses the same thing, and the final return nullptr still serves names without a prefix. I considered an early return there, but it would shift the whole body by one level and bury the real change in indentation. The lock and the search through made stay where they are, and so does the call to FindControl before the lock is taken.

Take "PU.042" as an example. Today PropertyById folds "PU." to "pu.", takes "042" as the remainder, turns it into "42" and parses the id 42. If that id has no name, the control is called "pu.42" with the summary "Standard property 42". Afterwards SplitPrefix gives the processing-unit set and "042", WithoutLeadingZeros gives "42" again, and MakeProperty joins "pu." with the digits of the parsed id. I keep std::to_string(id) for the name instead of the typed number, because one id can be typed in several ways and must still lead to one canonical name.

A bare "pu." has three characters, so the present size test skips it in PropertyById. In PropertyByV4l2Name it leaves bare as the full name and prefixed empty. With SplitPrefix both functions get an empty optional, and PropertyByV4l2Name passes the full name on, exactly as before. For "pu.zoom_absolute" the remainder is "zoom_absolute" and the set is the processing unit, while the key found belongs to the camera terminal, so the comparison of the two sets still returns nullptr. The bare "zoom_absolute" has no typed set and is still accepted.

In BuildTable the two summary texts differ by set, and the text used for ids without a name is a third one. MakeProperty therefore takes the summary as an argument and does not form it. I could make the helper choose the wording, but then it would need to know whether the id has a name, which its callers already know. The loop still runs over the processing unit first and the camera terminal second, and the position in the name list is still the id, so the order of the table does not move.

The order matters beyond this file: the completion command and the web API take their lists of known names from ControlNames, and the settings code walks AllControls. None of these signatures change, and the new helpers stay in the unnamed namespace. In SuggestControl the control.set test must still come first, now because PrefixOf needs a set to work on. The old reason, that substr(3) throws on a name as short as "ae", disappears together with the literal.

Tests should pin behaviour and not the helpers. FindControl should return the same pointer for "pu.42" and "PU.042", and null for "pu.", "pu.-1" and "pu.zoom_absolute". "zoom_absolute" and "ct.zoom_absolute" should both lead to the same control. A property made by id should carry the right set and id, and SuggestControl, reached through the message of RequireControl, should still answer "focus" with 'ct.focus'. Such cases pass under the present code too, which is the point of a change that only removes duplication.

@@ -87,6 +87,36 @@
     control.summary = std::move(summary);
     control.range = std::move(range);
     control.unit = std::move(unit);
+    return control;
+}
+
+// What every name of a standard property begins with: "pu.brightness", "ct.zoom".
+std::string PrefixOf(PropertySet set) { return set == PropertySet::ProcessingUnit ? "pu." : "ct."; }
+
+// A name typed with a set's prefix: the set, and what follows the prefix, as typed.
+struct PrefixedName {
+    PropertySet set;
+    std::string rest;
+};
+
+// Empty when no set's prefix begins the name, or when nothing follows it: a bare "pu." names no
+// property.
+std::optional<PrefixedName> SplitPrefix(const std::string &name) {
+    for (PropertySet set : {PropertySet::ProcessingUnit, PropertySet::CameraTerminal}) {
+        const std::string prefix = PrefixOf(set);
+        if (name.size() > prefix.size() && FoldName(name.substr(0, prefix.size())) == prefix) {
+            return PrefixedName{set, name.substr(prefix.size())};
+        }
+    }
+    return std::nullopt;
+}
+
+// The control of a standard property; `name` is the part after the prefix.
+Control MakeProperty(PropertySet set, int32_t id, const std::string &name, std::string summary) {
+    Control control =
+        Make(PrefixOf(set) + name, ControlGroup::Standard, std::move(summary), kPropertyRange);
+    control.set = set;
+    control.id = id;
     return control;
 }
 
@@ -115,21 +145,13 @@
         add(control);
     }
     for (PropertySet set : {PropertySet::ProcessingUnit, PropertySet::CameraTerminal}) {
-        // SuggestControl cuts exactly three characters off these names, so both prefixes must keep
-        // that length.
-        const std::string prefix = set == PropertySet::ProcessingUnit ? "pu." : "ct.";
+        const std::string kind = set == PropertySet::ProcessingUnit ? "Processing-unit property "
+                                                                    : "Camera-terminal property ";
         const std::vector<std::string> names = PropertyNames(set);
         // The position in the name list is the property's id, later passed to the library
         // unchanged.
         for (size_t id = 0; id < names.size(); ++id) {
-            Control control = Make(prefix + names[id], ControlGroup::Standard,
-                                   (set == PropertySet::ProcessingUnit ? "Processing-unit property "
-                                                                       : "Camera-terminal property ") +
-                                       std::to_string(id),
-                                   kPropertyRange);
-            control.set = set;
-            control.id = static_cast<int32_t>(id);
-            add(control);
+            add(MakeProperty(set, static_cast<int32_t>(id), names[id], kind + std::to_string(id)));
         }
     }
     return table;
@@ -142,15 +164,10 @@
     // Each Control has its own heap block and is never removed, so pointers handed out earlier
     // stay valid when the vector grows.
     static std::vector<std::unique_ptr<Control>> made;
-    for (PropertySet set : {PropertySet::ProcessingUnit, PropertySet::CameraTerminal}) {
-        const std::string prefix = set == PropertySet::ProcessingUnit ? "pu." : "ct.";
-        // The size test demands at least one character after the prefix, so a bare "pu." is not
-        // taken as an id.
-        if (name.size() <= prefix.size() || FoldName(name.substr(0, prefix.size())) != prefix) {
-            continue;
-        }
+    if (const std::optional<PrefixedName> typed = SplitPrefix(name)) {
+        const PropertySet set = typed->set;
         // The id as typed: "-1" must not fold into "1".
-        const std::string number = WithoutLeadingZeros(name.substr(prefix.size()));
+        const std::string number = WithoutLeadingZeros(typed->rest);
         int32_t id = -1;
         // Text that is not a number, such as the "zoom_absolute" of "ct.zoom_absolute", gives null
         // here, and FindControl goes on to the V4L2 names.
@@ -159,45 +176,31 @@
         // An id that has a name leads back to the table's entry, so both spellings share one
         // Control. This happens before the lock is taken, since FindControl may enter this
         // function again and the mutex is not recursive.
-        if (!named.empty()) return FindControl(prefix + named);
+        if (!named.empty()) return FindControl(PrefixOf(set) + named);
         // Search and insertion share one lock; otherwise two threads asking for the same new id
         // could each add a Control.
         const std::lock_guard<std::mutex> lock(guard);
         for (const auto &control : made) {
             if (control->set == set && control->id == id) return control.get();
         }
-        auto control = std::make_unique<Control>(Make(prefix + std::to_string(id),
-                                                      ControlGroup::Standard,
-                                                      "Standard property " + std::to_string(id),
-                                                      kPropertyRange));
-        control->set = set;
-        control->id = id;
-        made.push_back(std::move(control));
+        const std::string digits = std::to_string(id);
+        made.push_back(std::make_unique<Control>(
+            MakeProperty(set, id, digits, "Standard property " + digits)));
         return made.back().get();
     }
     return nullptr;
 }
-
-std::string PrefixOf(PropertySet set) { return set == PropertySet::ProcessingUnit ? "pu." : "ct."; }
 
 // V4L2's names as aliases: "zoom_absolute", "ct.zoom_absolute",
 // "white_balance_temperature" (the table's own names come first, so "gain"
 // stays the sensor gain).
 const Control *PropertyByV4l2Name(const std::string &name) {
-    std::string bare = name;
-    // Remembers a typed prefix, so that the name found must belong to that set.
-    std::optional<PropertySet> prefixed;
-    for (PropertySet set : {PropertySet::ProcessingUnit, PropertySet::CameraTerminal}) {
-        const std::string prefix = PrefixOf(set);
-        if (name.size() > prefix.size() && FoldName(name.substr(0, prefix.size())) == prefix) {
-            bare = name.substr(prefix.size());
-            prefixed = set;
-        }
-    }
-    const std::optional<PropertyKey> key = PropertyOfV4l2Name(bare);
+    // With a typed prefix, the name found must belong to that set.
+    const std::optional<PrefixedName> typed = SplitPrefix(name);
+    const std::optional<PropertyKey> key = PropertyOfV4l2Name(typed ? typed->rest : name);
     // "pu.zoom_absolute" is refused because zoom is a camera-terminal property, while the bare
     // "zoom_absolute" is accepted.
-    if (!key || (prefixed && *prefixed != key->set)) return nullptr;
+    if (!key || (typed && typed->set != key->set)) return nullptr;
     return FindControl(PrefixOf(key->set) + PropertyName(key->set, key->id));
 }
 
@@ -331,9 +334,9 @@
 std::string SuggestControl(const std::string &name) {
     // "focus" is ct.focus without its set: the name itself, not a slip.
     for (const Control &control : AllControls()) {
-        // The set test must come first: substr(3) throws on a name shorter than three characters,
-        // such as "ae", which has no set.
-        if (control.set && FoldName(control.name.substr(3)) == FoldName(name)) {
+        // The set test must come first: only a standard property has a prefix to cut off.
+        if (control.set &&
+            FoldName(control.name.substr(PrefixOf(*control.set).size())) == FoldName(name)) {
             return " (did you mean '" + control.name + "'?)";
         }
     }
